The model telemetry test only runs with analytics and crash reporting both configured. An installation may well have just one of them, and nothing here shows that the remaining provider still learns the user and the open workspace and drops both at sign-out. Nothing shows either that the provider left out is told nothing. Please cover analytics alone and crash reporting alone next to the existing combined case, with the combined case checking what it checks today. The one-provider setups matter because a leak or a lost identity there would currently go unnoticed.

The test builds its telemetry through `makeLive`, and that function fixes the configuration. It sets `postHogAPIKey`, points `postHogHost` at the loopback backend, sets `crashlyticsEnabled` to true and names a service-information file. Every run therefore has two providers, and the single slot checks them side by side. The header comment says the same: analytics and crash reporting are both configured.

What is missing is the case with one provider. The settings for the two are separate fields, so a live configuration can name either without the other. The assembly then probably builds one provider instead of a pair, and that is a different path from the one the test takes. A mistake there could mean that the remaining provider is never identified, or that the disabled one is still fed. Neither would make the present test fail.

The need splits into two questions for each setup. First, does the configured provider still get the user and the workspace, and lose both at sign-out? Second, does the other provider stay out of it completely? The second question matters more than it may seem, because turning a provider off is a statement about where a user's id may go.

I want the harness to carry the choice, as two booleans that default to true and are read by `makeLive`. The alternative is a parameter on `makeLive`, but two bare booleans at a call site are hard to read, and an enum would add a type for very little. Members set before the call fit how `makeLive` already works, since it fills in `sink` on the same harness. With the defaults, a harness that sets nothing gets the configuration it gets today.

For analytics switched off, I leave out only the key and keep `postHogHost` on the loopback backend. If the assembly wrongly built an analytics provider without a key, its events would then arrive where the test can see them. Dropping the host as well would make the check weaker, because a stray event would go elsewhere or nowhere. For crash reporting switched off, I set `crashlyticsEnabled` to false and also leave the file path unset, which is what a configuration without crash reporting looks like.

The recording client is handed over in both cases, so it can witness calls that should not happen. Its present fields are not enough for that. Take a run with crash reporting off in which the assembly wrongly feeds the client anyway. At sign-out the user id and the `workspace_id` value are replaced by empty strings, so at the end `userID` is empty and `customValues.value("workspace_id")` is empty. An untouched client gives exactly the same two answers. Moreover, `configure`, `log` and `record` have empty bodies today, so calls to them leave no trace at all.

So the client needs to remember that it was called. I let each operation that hands it something append its own name to a list. In the faulty run above the list would hold entries such as "setUserID" and "setCustomValue", while in a correct run it is empty. A plain counter would also detect the fault, but a list keeps the names of what was called. `isConfigured` and `optionsFromFile` stay out of the list, because they only ask the client something and give it no data.

Analytics alone shares nearly everything with the existing slot: the anonymous id, the `$identify` event, the event before sign-out and the event after it. Copying that sequence would mean two versions to keep in step, so a data function with one boolean column suits it better. The row with both providers does what the slot does now. The row with analytics alone sends the same events and has the same expectations for them.

Of the comparisons already in that slot, only the two that expect the user and workspace in the crash reports depend on the column, since a client that is left out has neither. In the row with both providers they run as before. The last check of the slot is the new one: without crash reporting, the client's list is empty. It belongs at the end because by then the bootstrap, both deep-link events and the sign-out have all had their chance to reach the client.

Crash reporting alone does not fit into the same slot. Almost every step there waits for an analytics event, and with no analytics those waits would run to their full minute and then fail. It also has no `distinct_id` or anonymous id to compare. A slot of its own is shorter and clearer than a sequence full of conditions.

That slot follows the same life cycle on the crash side. After the bootstrap, the client holds the seeded user's lowercase id and the seeded workspace's id under `workspace_id`. In the existing slot, the wait for `$identify` spins the event loop before the crash keys are read. Here there is no such wait, so I compare the workspace with `QTRY_COMPARE_WITH_TIMEOUT` under the existing `deliveryWaitMs` bound. If the value is already there, the comparison passes at once.

I also send the deep-link fallback event on both sides of the sign-out in this slot. For `before.example`, the client should still hold the same two ids afterwards. For `after.example`, sent when the phase is `authenticationRequired`, both should still be empty. This pins down that an event whose sender names neither user nor workspace does not bring back the identity that sign-out cleared.

Proving that no analytics event was sent takes a wait, because a request needs turns of the event loop to reach the server. Checking the request count straight after the last call could pass too early. `waitForRequests(1, ...)` spins the loop and returns false on time-out, so its negation is the check I want. The minute used for deliveries is far too long for something that is expected never to happen, so I give this wait its own constant of 500 milliseconds. A passing run always spends that time once. The check can miss an event that arrives later still, but it cannot fail wrongly because of a slow machine.

What the test should pin down in the end is the same rule for three setups: whoever is configured knows the user and the workspace until sign-out, and whoever is not configured hears nothing. I expect the program to satisfy this already, since the telemetry contract describes a fallback for the case where no provider is configured, which suggests that providers are chosen one by one. The header comment has to change too, as it would otherwise still claim that both are always configured.

@@ -1,7 +1,8 @@
-// What the model tells the telemetry the live assembly builds (analytics and crash reporting both
-// configured): once a workspace is open, events and crash reports carry it; once the user signs
-// out, neither the user nor the workspace. The analytics events reach the loopback backend over
-// HTTPS, the crash reports' keys a recording client.
+// What the model tells the telemetry the live assembly builds, with analytics and crash reporting
+// both configured and with either one alone: once a workspace is open, events and crash reports
+// carry it; once the user signs out, neither the user nor the workspace. A provider that is not
+// configured is told nothing. The analytics events reach the loopback backend over HTTPS, the
+// crash reports' keys a recording client.
 
 #include "KavloCore/Foundation/Uuid.h"
 #include "KavloData/Assembly/KavloServiceContainer.h"
@@ -26,35 +27,53 @@
 
 // Generous: it only bounds a hang, the events are sent at once.
 constexpr int deliveryWaitMs = 60'000;
+// How long the analytics host is watched when no event may arrive; a passing run waits it out.
+constexpr int quietWaitMs = 500;
 
 class RecordingCrashReportingClient final : public CrashReportingClient {
 public:
     bool isConfigured() const override { return true; }
     std::optional<CrashReportingOptions> optionsFromFile(const QString &) const override { return std::nullopt; }
-    void configure(const CrashReportingOptions &) override { }
-    void setUserID(const QString &id) override { userID = id; }
-    void setCustomValue(const QString &value, const QString &key) override { customValues.insert(key, value); }
-    void log(const QString &) override { }
-    void record(const std::exception &) override { }
+    void configure(const CrashReportingOptions &) override { calls.append(QStringLiteral("configure")); }
+    void setUserID(const QString &id) override
+    {
+        calls.append(QStringLiteral("setUserID"));
+        userID = id;
+    }
+    void setCustomValue(const QString &value, const QString &key) override
+    {
+        calls.append(QStringLiteral("setCustomValue"));
+        customValues.insert(key, value);
+    }
+    void log(const QString &) override { calls.append(QStringLiteral("log")); }
+    void record(const std::exception &) override { calls.append(QStringLiteral("record")); }
 
     QString userID;
     QHash<QString, QString> customValues;
+    //! The names of the calls that handed the client something, oldest first.
+    QStringList calls;
 };
 
 struct LiveTelemetryHarness : ModelHarness {
     LoopbackBackend analytics { LoopbackScheme::https };
     std::shared_ptr<RecordingCrashReportingClient> crashReports = std::make_shared<RecordingCrashReportingClient>();
     SessionStoreFixture session;
+    //! The providers the live configuration names; set before `makeLive`.
+    bool analyticsConfigured = true;
+    bool crashReportingConfigured = true;
 
     //! A live-mode model over the preview data whose telemetry is the live assembly's.
     KavloAppModel &makeLive()
     {
         analytics.on("POST", "/capture").reply(200, "{\"status\":1}");
         KavloLiveConfiguration configuration = configuredLiveSettings();
-        configuration.telemetry.postHogAPIKey = QStringLiteral("phc_test");
+        // The host is named even without a key, so that a stray event would arrive here.
         configuration.telemetry.postHogHost = analytics.baseUrl();
-        configuration.telemetry.crashlyticsEnabled = true;
-        configuration.telemetry.firebaseGoogleServiceInfoPlistPath = QStringLiteral("GoogleService-Info.plist");
+        if (analyticsConfigured)
+            configuration.telemetry.postHogAPIKey = QStringLiteral("phc_test");
+        configuration.telemetry.crashlyticsEnabled = crashReportingConfigured;
+        if (crashReportingConfigured)
+            configuration.telemetry.firebaseGoogleServiceInfoPlistPath = QStringLiteral("GoogleService-Info.plist");
         KavloLiveServiceDependencies dependencies;
         dependencies.keychain = session.keychain;
         dependencies.settings = session.settings;
@@ -101,9 +120,18 @@
     Q_OBJECT
 
 private slots:
+    void eventsCarryTheOpenWorkspaceUntilSignOut_data()
+    {
+        QTest::addColumn<bool>("crashReportingConfigured");
+        QTest::newRow("both providers") << true;
+        QTest::newRow("analytics alone") << false;
+    }
+
     void eventsCarryTheOpenWorkspaceUntilSignOut()
     {
+        QFETCH(bool, crashReportingConfigured);
         LiveTelemetryHarness harness;
+        harness.crashReportingConfigured = crashReportingConfigured;
         QVERIFY(harness.analytics.isListening());
         KavloAppModel &model = harness.makeLive();
         harness.bootstrap();
@@ -122,8 +150,10 @@
         QVERIFY(identified);
         QCOMPARE(identified->value(u"distinct_id").toString(), user);
         QCOMPARE(identified->value(u"properties").toObject().value(u"identified_user_id").toString(), user);
-        QCOMPARE(harness.crashReports->userID, user);
-        QCOMPARE(harness.crashReports->customValues.value(QStringLiteral("workspace_id")), workspace);
+        if (crashReportingConfigured) {
+            QCOMPARE(harness.crashReports->userID, user);
+            QCOMPARE(harness.crashReports->customValues.value(QStringLiteral("workspace_id")), workspace);
+        }
 
         // The next event carries the workspace though its sender did not name it.
         trackDeepLinkFallback(model, QStringLiteral("before.example"));
@@ -149,6 +179,46 @@
         QVERIFY(!after->value(u"properties").toObject().contains(u"workspace_id"));
         QCOMPARE(after->value(u"distinct_id").toString(), anonymous);
         QVERIFY(anonymous != user);
+
+        // Left out of the configuration, the crash-reporting client was handed nothing at all.
+        if (!crashReportingConfigured)
+            QCOMPARE(harness.crashReports->calls, QStringList());
+    }
+
+    void crashReportsAloneCarryTheOpenWorkspaceUntilSignOut()
+    {
+        LiveTelemetryHarness harness;
+        harness.analyticsConfigured = false;
+        QVERIFY(harness.analytics.isListening());
+        KavloAppModel &model = harness.makeLive();
+        harness.bootstrap();
+        QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+        const QString user = lowercaseUUIDString(Seed::tovhalID);
+        const QString workspace = lowercaseUUIDString(Seed::kavloWorkspaceID);
+        const QString workspaceKey = QStringLiteral("workspace_id");
+        QTRY_COMPARE_WITH_TIMEOUT(harness.crashReports->customValues.value(workspaceKey), workspace, deliveryWaitMs);
+        QCOMPARE(harness.crashReports->userID, user);
+
+        // An event whose sender names neither leaves both in place.
+        trackDeepLinkFallback(model, QStringLiteral("before.example"));
+        runPendingTurns();
+        QCOMPARE(harness.crashReports->userID, user);
+        QCOMPARE(harness.crashReports->customValues.value(workspaceKey), workspace);
+
+        model.signOut();
+        runPendingTurns();
+        QCOMPARE(model.appPhase(), KavloAppPhase::authenticationRequired);
+        QCOMPARE(harness.crashReports->userID, QString());
+        QCOMPARE(harness.crashReports->customValues.value(workspaceKey), QString());
+
+        // After sign-out an event brings neither of them back.
+        trackDeepLinkFallback(model, QStringLiteral("after.example"));
+        runPendingTurns();
+        QCOMPARE(harness.crashReports->userID, QString());
+        QCOMPARE(harness.crashReports->customValues.value(workspaceKey), QString());
+
+        // Without a key nothing was sent to the analytics host.
+        QVERIFY(!harness.analytics.waitForRequests(1, quietWaitMs));
     }
 };
 
